When the random-bytes test against the real server fails, it says little about the cause. Replies are checked only after a connection's whole run of blocks, so the message names the connection but not the blocks sent just before the wrong bytes or the crash. The test also passes if the server never answers the garbage.

A wrong reply or a dead server should fail the test during the run, and the message should show the last few blocks sent. The test should also require at least one CODE_12 across the run, and its summary should report how many refusals and lists came back.

The loop over connections appends everything the server sends to one string, `received`, and looks at it only once all `kBlocksPerConnection` blocks are out and the server has closed. `OutsideTheVocabulary` then strips whole replies from the front and returns the first bytes that fit neither "CODE_12" nor the list. The verdict is right, but it comes late and the message carries only the connection number. By then nothing ties the odd bytes to a block.

A crash has a similar problem. `server.Running()` is asserted once per connection, after `ReadToEnd`. If the server dies midway, the likely symptom is a failed `Send`, which does report the connection and block number but not what the blocks held. Whoever reads the log has to rerun with the seed and print the blocks before they can start on the cause.

There is also a quieter gap. An empty `received` makes `OutsideTheVocabulary` return an empty string, and that is exactly what the assertion wants. A server that reads the garbage and never replies would therefore pass this part of the test. The comment above the function says that a request to open something that is no file gets "CODE_12", so over a whole run of random blocks some refusals have to come back.

The obvious small step is to call `OutsideTheVocabulary` on the result of each `ReadQuiet(2)`. That is wrong, because TCP does not preserve the boundaries of replies. If one read returns "CODE_" and the next returns "12", the function reports "CODE_" as foreign after the first read, although the server did nothing wrong. A list with several paths can be cut in the same way.

Rechecking the accumulated `received` after each block does not help either, since the unfinished tail would still count as an error. What I need is a check that keeps state between reads and can tell an unfinished reply from an impossible one. So I replace the function with a small class, `Replies`, with one object per connection, because an unfinished reply belongs to the connection it arrived on.

`Replies::Take` appends the new bytes to `pending_`, strips each whole refusal or list from the front while counting it, and keeps the rest. It returns true only if that rest is a prefix of "CODE_12" or of the list. An empty rest is a prefix of both, so a quiet read is fine. The two replies begin with different letters, "C" and the "S" of "START", so there is never any doubt about which one an unfinished piece belongs to.

Take a connection where block 40 draws "CODE_12CODE_13". Today the loop carries on through block 499, and only then does the assertion report "CODE_13" with the connection number. With the new check, `Take` strips the first seven bytes, counts one refusal and is left with "CODE_13". That is a prefix of neither reply, so the assertion fails in the pass that read those bytes.

Now take the harmless split, "CODE_" followed by "12". The first call keeps "CODE_" and returns true, because "CODE_12" starts with it. The second call completes the reply, counts one refusal and leaves `pending_` empty. Nothing fails, which is right.

The end of a connection must stay as strict as it is. A list that breaks off halfway is acceptable while more may still arrive, but not once the server has closed. After `ReadToEnd` I therefore ignore the return value of `Take` and assert that `Leftover` is empty. A truncated "START..." still fails there, just as it does with the present function. The 16 MiB block gets the same treatment, since it is read in one go and needs only the final answer.

To show the cause, the loop records each block before sending it in `RecentBlocks`, which keeps the last eight. I want more than the current block, because the loop waits only for a short quiet moment and the server may reply, or fall over, a few blocks later. Eight is not a guarantee: after a slow reply the guilty block may be further back. For that case the seed in the outer trace remains the way to repeat the run.

Each block is turned into text when it is recorded and cut to its first 80 bytes. `Printable` in the fixture already escapes unprintable bytes and adds the total size when it cuts, so a block of 65000 bytes becomes one readable line ending in "... (65000 bytes)". Keeping only short texts also means the test does not hold on to large blocks. An empty block would otherwise be an unexplained blank, so it is shown as "(empty)".

I also assert `server.Running()` after every block. In the process helper this comes down to reading the server's status under /proc, which should be cheap next to the wait that each block already has. The check after the connection stays, because the server could still die while handling the last bytes or the close. The connection number moves into a `SCOPED_TRACE`, so every assertion in the loop body carries it without repeating the text.

For the silent server, the loop adds up refusals over all connections and expects at least one. I use the total and not a count per connection, because the blocks are random and one connection promises less than the whole run. I do not demand a list from the garbage, as a block beginning with "00" is probably much rarer, and `RequestCheckedList` straight after the loop already proves that lists are still served. The number of lists goes into the summary beside the refusals, so a run that exercised little can be recognised in its output.

What this has to pin down is the same vocabulary as before, judged earlier, plus the fact that there were answers at all. The blocks come from the same generator in the same order, so a given seed still sends the same bytes. The one assumption worth watching is that a random run always draws a refusal; with this many blocks, and by the meaning of "CODE_12" given in the comment, a run without one almost certainly means that the server has stopped answering.

@@ -6,8 +6,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace tallowcrest::testing {
@@ -18,22 +21,46 @@
 constexpr int kConnections = 6;
 constexpr int kBlocksPerConnection = 500;
 
-// What the server may send a client that never opened a track: "CODE_12"
-// (a request to open something that is no file, or to play, stop or pause
-// with nothing loaded) and the whole list for a block that begins with "00".
-// Returns the first bytes that are neither.
-std::string OutsideTheVocabulary(std::string_view sent, const std::string& list)
-{
-    while (!sent.empty()) {
-        if (sent.starts_with("CODE_12"))
-            sent.remove_prefix(7);
-        else if (sent.starts_with(list))
-            sent.remove_prefix(list.size());
-        else
-            return Printable(sent);
-    }
-    return {};
-}
+// How many of the blocks sent last a failure shows, and how much of each.
+constexpr std::size_t kRecentBlocks = 8;
+constexpr std::size_t kShownPerBlock = 80;
+
+constexpr std::string_view kRefusal = "CODE_12";
+
+// Checks what the server sends, as it arrives, against what it may send a
+// client that never opened a track: "CODE_12" (a request to open something
+// that is no file, or to play, stop or pause with nothing loaded) and the
+// whole list for a block that begins with "00". A reply can arrive in pieces,
+// so the start of one is kept until the rest comes.
+class Replies {
+public:
+    explicit Replies(const std::string& list) : list_(list) {}
+
+    // False once the bytes so far are not, and cannot become, such replies.
+    bool Take(std::string_view arrived)
+    {
+        pending_ += arrived;
+        std::string_view rest = pending_;
+        while (rest.starts_with(kRefusal) || rest.starts_with(list_)) {
+            const bool refusal = rest.starts_with(kRefusal);
+            rest.remove_prefix(refusal ? kRefusal.size() : list_.size());
+            ++(refusal ? refusals_ : lists_);
+        }
+        pending_.erase(0, pending_.size() - rest.size());
+        return kRefusal.starts_with(pending_) || list_.starts_with(pending_);
+    }
+
+    // What follows the last whole reply; empty when nothing does.
+    std::string Leftover() const { return Printable(pending_); }
+    int Refusals() const { return refusals_; }
+    int Lists() const { return lists_; }
+
+private:
+    const std::string list_;
+    std::string pending_;
+    int refusals_ = 0;
+    int lists_ = 0;
+};
 
 class Garbage {
 public:
@@ -92,6 +119,30 @@
     }
 
     std::mt19937_64 random_;
+};
+
+// The blocks sent last on a connection, for the message of a failure: the
+// server may answer, or fall over, a few blocks after the one that did it.
+class RecentBlocks {
+public:
+    void Add(int number, const std::string& block)
+    {
+        shown_.push_back("\n  block " + std::to_string(number) + ": "
+                         + (block.empty() ? "(empty)" : Printable(block, kShownPerBlock)));
+        if (shown_.size() > kRecentBlocks)
+            shown_.pop_front();
+    }
+
+    std::string Text() const
+    {
+        std::string text = "\nblocks sent last, the newest at the end:";
+        for (const std::string& block : shown_)
+            text += block;
+        return text + "\n";
+    }
+
+private:
+    std::deque<std::string> shown_;
 };
 
 uint64_t ChosenSeed()
@@ -114,23 +165,34 @@
     ASSERT_FALSE(HasFailure()) << server.Output();
 
     Garbage garbage(seed);
+    int refusals = 0;
+    int lists = 0;
     for (int connection = 0; connection < kConnections; ++connection) {
+        SCOPED_TRACE("connection " + std::to_string(connection));
         WireClient client;
-        ASSERT_TRUE(client.Connect(server.Port())) << "connection " << connection;
-        std::string received;
+        ASSERT_TRUE(client.Connect(server.Port()));
+        Replies replies(list);
+        RecentBlocks recent;
         for (int block = 0; block < kBlocksPerConnection; ++block) {
-            ASSERT_TRUE(client.Send(garbage.Block())) << "connection " << connection << ", block " << block;
+            const std::string bytes = garbage.Block();
+            recent.Add(block, bytes);
+            ASSERT_TRUE(client.Send(bytes)) << recent.Text() << server.Output();
             // A moment between blocks, so most of them arrive as requests of
             // their own; the server answers whatever arrived as one.
-            received += client.ReadQuiet(2);
+            ASSERT_TRUE(replies.Take(client.ReadQuiet(2))) << "received " << replies.Leftover() << recent.Text();
+            ASSERT_TRUE(server.Running()) << recent.Text() << server.Output();
         }
         client.ShutdownWrite();
         bool closed = false;
-        received += client.ReadToEnd(30000, &closed);
-        EXPECT_TRUE(closed) << "connection " << connection;
-        ASSERT_EQ(OutsideTheVocabulary(received, list), "") << "connection " << connection;
-        ASSERT_TRUE(server.Running()) << server.Output();
-    }
+        replies.Take(client.ReadToEnd(30000, &closed));
+        EXPECT_TRUE(closed);
+        // Nothing more can come, so an unfinished reply is wrong now too.
+        ASSERT_EQ(replies.Leftover(), "") << recent.Text();
+        ASSERT_TRUE(server.Running()) << recent.Text() << server.Output();
+        refusals += replies.Refusals();
+        lists += replies.Lists();
+    }
+    EXPECT_GT(refusals, 0) << "the server answered no block with " << kRefusal;
     EXPECT_EQ(RequestCheckedList(server, library), list);
 
     const long residentBefore = server.ResidentKiB();
@@ -141,9 +203,10 @@
         ASSERT_TRUE(client.Send("01" + garbage.Bytes(16 << 20, std::string("\0\x80\xff/", 4))));
         client.ShutdownWrite();
         bool closed = false;
-        const std::string received = client.ReadToEnd(60000, &closed);
+        Replies replies(list);
+        replies.Take(client.ReadToEnd(60000, &closed));
         EXPECT_TRUE(closed);
-        EXPECT_EQ(OutsideTheVocabulary(received, list), "");
+        EXPECT_EQ(replies.Leftover(), "");
     }
     const long residentPeak = server.PeakResidentKiB();
     EXPECT_EQ(RequestCheckedList(server, library), list) << "the next list request is served";
@@ -160,7 +223,8 @@
         << "resident memory " << residentBefore << " KiB before the 16 MiB block, " << residentAfter << " KiB after";
     EXPECT_TRUE(server.Running()) << server.Output();
 
-    std::cout << "[ garbage ] seed " << seed << "; " << kConnections * kBlocksPerConnection << " blocks and one of 16 MiB; "
+    std::cout << "[ garbage ] seed " << seed << "; " << kConnections * kBlocksPerConnection << " blocks (answered with "
+              << refusals << " refusals and " << lists << " lists) and one of 16 MiB; "
               << std::chrono::duration<double>(Clock::now() - began).count() << " s; resident " << residentBefore
               << " KiB before the big block (peak so far " << peakBefore << "), peak " << residentPeak << ", " << residentAfter << " at the end"
               << std::endl;
